Several edits on the pitch edit tree do damage when the node pools cannot grow partway through. A failed restore leaves the live track group empty or half filled and still uses up the snapshot. A failed snapshot can already have dropped the track's oldest one. A failed split or merge leaves points half transferred between two segments, and a failed copy leaves a fragment attached. When memory runs out, these operations should either complete or leave the curves and undo history as they were. Results in the normal case must stay the same.

The common cause is that these operations change the tree before they know they can finish. Each one takes nodes while it works, any of those takes can return null, and by then something has been released, renumbered or relinked. The code does notice the null and returns false or nullptr, so this is not a missing check. The trouble is the state it returns with.

RestoreTrackGroup is the worst case because it sits on the undo path. It releases all children of the live group, then calls CopyChildren from the newest snapshot, and then releases that snapshot whether or not the copy worked. If the copy stops at the second entry, the group holds one entry or a part of it, the user's current curves are gone, the snapshot is gone too, and the function returns false. The one operation meant to bring work back has lost both versions of it.

That copy is also unnecessary. The snapshot is consumed by the restore, so its entries can be unlinked from it and linked under the live group as they are. Unlink and Link only rewrite pointers and child counts, so no pool is involved and there is nothing left to fail. I considered copying into a temporary group and swapping afterwards, but that needs even more nodes at the moment when nodes are short. The entries arrive in the same order because each goes to the tail, and they carry the values a copy would have had.

SplitSegmentAt has a similar loop. It copies each point behind the cut into the new segment and then releases the original. Take points at 0, 100, 200 and 300, a cut at 100, one free point node and no memory for more. The point at 100 already exists, its twin in the new segment takes the last free node, and AppendPoint for 200 fails. The present lines return nullptr, yet the curve now has an extra segment holding a lone point at 100, and the old segment has kPfLast set on a point in its middle.

Moving the following points instead of copying them removes the failure inside that loop. What remains is a fixed need: at most one point for the cut, one point for its twin, and one segment. I ask for these with ReserveNodes before InsertPointAt runs, so a shortage is known while the segment is still untouched. In the example the request for two points is refused and the four points stay as they are. With two free nodes and a cut at 150, the present code runs out at the copy of 200, while the new code completes the split.

Reserving two points is slightly generous, because a cut on an existing point needs just one. The cost is that the point pool may gain a block a little earlier than strictly needed. Working out the exact number would mean searching the segment for the cut position before InsertPointAt does the same search, and I don't think that is worth it. A null segment has to be refused before the reservation, so that such a call keeps returning nullptr without growing a pool.

MergeSegments copies the absorbed segment's points into the kept one and releases the absorbed segment only at the end. With kept at 0 and 100, absorbed at 100, 200 and 300, and one free point node, it appends 200, fails on 300 and returns false. Kept is then 0, 100, 200 without kPfLast on its tail, while absorbed still holds all three points, so the two segments overlap. Two segments that overlap this way satisfy neither keptBefore nor keptAfter, so a second attempt would do nothing and return true.

Here too the source is about to be thrown away, so its points can move. With the new lines 200 and 300 change parents, 100 stays behind because the comparison with end is strict, and releasing absorbed disposes of it. Kept ends as 0, 100, 200, 300 with kPfLast on the last point. The direction where kept lies after absorbed works the same way from the tail, linking each point at the head. In both loops the neighbour must be read before Unlink, since Unlink clears next and prev.

The flags need care in the merge. The present code writes the copies without kPfFirst and kPfLast and sets the end marker once the loop is done. A moved point brings its old flags along, so I clear those two bits on the point itself before linking it. Other bits, such as kPfGap, survive as they do now.

CopyChildren cannot avoid taking nodes, because its source must stay. It can clean up after itself, though. Today its comment puts that duty on the caller, and pitch detection calls it as a plain statement without looking at the result, so a fragment could remain there unnoticed. I remember the destination's tail before the first child is added, and on failure I release children from the tail until that node is the tail again. Anything the destination held beforehand is kept, including the case of an empty destination, where the remembered tail is null. In the recursion the inner call empties its own node first and the outer call then releases that node.

SnapshotTrackGroup has an ordering problem. When the limit of ten is reached, it releases the track's oldest snapshot and lowers the numbers of the others before it tries to make the copy. With one track holding generations 1 to 10, a failing copy leaves nine snapshots numbered 1 to 9 and no new one. If the copy comes first, the same failure leaves 1 to 10 exactly as they were.

The reordering has two consequences. The renumbering loop now runs while the new copy is already in the root list, so it must not touch it. CopyPayload gives the copy the live group's generation 0, and the loop skips 0, so it is enough to assign the real number last. The count was taken before the copy existed, so I lower it by one after the release instead of counting again, which would pass over the copy and give the same number. In the example it goes from 10 to 9 and the new snapshot gets 10, as today. The price is that eleven snapshots exist for a short time, so the pools may grow somewhat more than they do now.

Callers see no difference on success apart from node identity. Points behind a cut, points taken over in a merge and restored entries keep their addresses, where until now the originals were released. That can only make a held pointer safer. MergeSegments still returns false for unusable arguments and true for overlapping segments, and RestoreTrackGroup returns true whenever it has both a live group and a snapshot to take from.

For tests, real allocation failure is awkward to provoke without replacing the nothrow operator new, but the central property can be checked without it. A test can fill the point pool until FreeCount is zero, merge two touching segments and expect Capacity to be unchanged and the points to be right. The same works for a restore across all levels. If the test program can make allocation fail, it should also check that a refused split leaves positions and flags alone, that a failed CopyChildren leaves the destination's child count as before, and that a failed eleventh snapshot still leaves ten. The ordinary sequence of ten snapshots plus one deserves a check that the newest is restored first.

@@ -329,15 +329,18 @@
 }
 
 // Appends copies depth first behind whatever the destination already holds. On failure the part
-// copied so far stays attached, and the caller has to release it.
+// copied so far is released again, so the destination keeps just the children it had before.
 bool PitchEditTree::CopyChildren(PitchNode* destination, const PitchNode* source) {
     if (!destination || !source || destination->level != source->level || source->level < 0 || source->level > 3)
         return false;
+    PitchNode* const lastBefore = destination->tail;
     for (const PitchNode* c = source->head; c; c = c->next) {
         PitchNode* n = AddChildTail(destination);
-        if (!n) return false;
-        CopyPayload(n, c);
-        if (c->level < kLvPoint && !CopyChildren(n, c)) return false;
+        if (n) CopyPayload(n, c);
+        if (!n || (c->level < kLvPoint && !CopyChildren(n, c))) {
+            while (destination->tail != lastBefore) ReleaseNode(destination->tail);
+            return false;
+        }
     }
     return true;
 }
@@ -412,6 +415,11 @@
 // The cut position ends up in both halves: points at 0, 100 and 200 cut at 150 become 0, 100, 150
 // and 150, 200.
 PitchNode* PitchEditTree::SplitSegmentAt(PitchNode* seg, int32_t x) {
+    if (!seg) return nullptr;
+    // A split takes at most the point at the cut, its twin in the second half and one segment.
+    // They are reserved before anything changes, so a split that fails for want of nodes leaves
+    // the segment as it was.
+    if (!ReserveNodes(kLvPoint, 2) || !ReserveNodes(kLvSegment, 1)) return nullptr;
     PitchNode* at = InsertPointAt(seg, x);
     if (!at) return nullptr;
     const uint8_t atFlags = at->flags;
@@ -426,12 +434,11 @@
     n->extent = seg->extent;
     PitchNode* f = AppendPoint(n, at->x, at->y, static_cast<uint8_t>((atFlags & ~kPfLast) | kPfFirst));
     if (!f) return nullptr;
-    // Each following point is copied before it is released, and at->next then names the one after
-    // it.
-    while (at->next) {
-        PitchNode* q = at->next;
-        if (!AppendPoint(n, q->x, q->y, q->flags)) return nullptr;
-        ReleaseNode(q);
+    // The following points move over as they are, which takes no further nodes. After each Unlink
+    // at->next names the one after it.
+    while (PitchNode* q = at->next) {
+        Unlink(q);
+        Link(n, q, nullptr, false);
     }
     return n;
 }
@@ -446,21 +453,31 @@
     if (keptBefore) {
         kept->tail->flags &= static_cast<uint8_t>(~(kPfFirst | kPfLast));
         const int32_t end = kept->tail->x;
-        // The shared joint is dropped by the strict comparison, so the point at 100 in that case
-        // appears once.
-        for (PitchNode* q = absorbed->head; q; q = q->next)
-            if (q->x > end && !AppendPoint(kept, q->x, q->y, static_cast<uint8_t>(q->flags & ~(kPfFirst | kPfLast))))
-                return false;
+        // The points are moved, not copied, so a merge takes no nodes and cannot stop halfway. The
+        // shared joint stays behind by the strict comparison and goes with the absorbed segment,
+        // so the point at 100 in that case appears once.
+        for (PitchNode* q = absorbed->head; q;) {
+            PitchNode* next = q->next;
+            if (q->x > end) {
+                q->flags &= static_cast<uint8_t>(~(kPfFirst | kPfLast));
+                Unlink(q);
+                Link(kept, q, nullptr, false);
+            }
+            q = next;
+        }
         kept->tail->flags |= kPfLast;
     } else if (keptAfter) {
         kept->head->flags &= static_cast<uint8_t>(~(kPfFirst | kPfLast));
         const int32_t start = kept->head->x;
-        for (PitchNode* q = absorbed->tail; q; q = q->prev)
+        for (PitchNode* q = absorbed->tail; q;) {
+            PitchNode* prev = q->prev;
             if (q->x < start) {
-                PitchNode* p = AddChildHead(kept);
-                if (!p) return false;
-                p->x = q->x, p->y = q->y, p->flags = static_cast<uint8_t>(q->flags & ~(kPfFirst | kPfLast));
+                q->flags &= static_cast<uint8_t>(~(kPfFirst | kPfLast));
+                Unlink(q);
+                Link(kept, q, nullptr, true);
             }
+            q = prev;
+        }
         kept->head->flags |= kPfFirst;
     } else {
         return true;
@@ -501,26 +518,28 @@
         if (s->generation != 0 && s->groupId == g->groupId && s->generation < 10 &&
             (!oldest || s->generation < oldest->generation))
             oldest = s;
-    if (count >= 10 && oldest) {
-        ReleaseNode(oldest);
-        for (PitchNode* s = m_Root.head; s; s = s->next)
-            if (s->generation != 0 && s->groupId == g->groupId) --s->generation;
-        count = CountSnapshots();
-    }
+    // The copy is made before the oldest snapshot goes, so a failure costs none of the history.
     PitchNode* n = AddChildTail(&m_Root);
     if (!n) return false;
     CopyPayload(n, g);
-    // CopyPayload brought the live group's 0 along; left at that, the copy would count as live.
-    n->generation = count + 1;
     if (!CopyChildren(n, g)) {
         ReleaseNode(n);
         return false;
     }
+    if (count >= 10 && oldest) {
+        ReleaseNode(oldest);
+        // The copy still has the live group's generation 0 here, so the renumbering passes it over.
+        for (PitchNode* s = m_Root.head; s; s = s->next)
+            if (s->generation != 0 && s->groupId == g->groupId) --s->generation;
+        --count;
+    }
+    // Left at the 0 that CopyPayload brought along, the copy would count as live.
+    n->generation = count + 1;
     return true;
 }
 
 // Takes the newest snapshot of the same groupId and consumes it, so a repeated call goes one step
-// further back. The group's children are released and rebuilt, which invalidates node pointers
+// further back. The group's children are released and replaced, which invalidates node pointers
 // held from before.
 bool PitchEditTree::RestoreTrackGroup(int32_t position) {
     PitchNode* g = GroupAt(position);
@@ -532,14 +551,18 @@
     bool restored = false;
     if (g && newest) {
         while (g->head) ReleaseNode(g->head);
-        if (CopyChildren(g, newest)) {
-            g->extent = newest->extent;
-            g->groupId = newest->groupId;
-            std::memcpy(g->trackName, newest->trackName, sizeof g->trackName);
-            g->groupFlags = newest->groupFlags;
-            g->generation = 0;
-            restored = true;
-        }
+        // The snapshot is used up here, so its entries are moved, not copied. That takes no nodes
+        // and so cannot fail with the group already emptied.
+        while (PitchNode* e = newest->head) {
+            Unlink(e);
+            Link(g, e, nullptr, false);
+        }
+        g->extent = newest->extent;
+        g->groupId = newest->groupId;
+        std::memcpy(g->trackName, newest->trackName, sizeof g->trackName);
+        g->groupFlags = newest->groupFlags;
+        g->generation = 0;
+        restored = true;
         ReleaseNode(newest);
     }
     for (PitchNode* l = m_Root.head; l; l = l->next)
